`StandardMessageCodec::encodeMessage` starts from an empty vector with nothing reserved, so the buffer grows while the value tree is written. Long lists, maps and typed lists make it reallocate and copy what is already encoded several times, and the returned vector can carry unused capacity. We want `encodeMessage` to know the encoded length, padding included, before it writes the first byte, and to reserve that much up front. The encoded bytes must stay exactly as they are, and `writeValue` must behave as before for codecs that bring their own writer.

`encodeMessage` creates an empty `std::vector<uint8_t>`, wraps it in a `ByteWriter` and hands the writer to `writeValue`. Nothing tells the vector how long the message is going to be. `ByteWriter::writeByte` is a `push_back`, and the other write functions append to the same vector, so the buffer grows by whatever policy the standard library uses.

The cost depends on the shape of the value. A single large `Uint8List` is cheap today, because its payload goes out in one `writeBytes` call. A long `EncodableList` or `EncodableMap` is the bad case, since each item adds a tag and a few bytes. Typed lists sit close to that, because `writeTypedList` writes one element at a time.

Take an `EncodableList` of 300 `int32_t` values. The tag takes one byte, the count 300 is above 253 and so takes three, and each item takes a tag and four bytes, which gives 1504 bytes. If the bytes arrive one at a time and the library doubles its capacity from 1, the present code allocates 12 times and ends at a capacity of 2048. With the length known first, the vector gets one reservation of 1504 bytes and the writes fit into it.

The length cannot be found by adding up the sizes of the parts independently, because of the padding. A list of two doubles shows this. The list tag and count take 2 bytes, the first `Float64` tag brings the total to 3, padding moves it to 8, and the value ends at 16. The second tag makes 17, padding moves it to 24, and the value ends at 32. The first double needs five padding bytes and the second needs seven, so the count has to carry a running offset, just as the writer does.

I could write a separate function that returns the size of each kind of value. It would have its own branch for every variant alternative and would have to repeat the order of tag, count, padding and payload. Two descriptions of one layout drift apart easily, and a wrong size would be quiet: the output would still be correct, and only the allocation behaviour would suffer.

I prefer to keep one traversal and let it run against two kinds of writer. A small `SizeCounter` offers the operations that the traversal calls on `ByteWriter`, but it only adds to a total. The visitor becomes a file-local function template, `writeValueTo`, which takes the writer type as a parameter. The layout then stays described in one place, and the counter only has to know how many bytes each primitive takes.

Two primitives in the counter need care. `writeSize` has to follow the three forms that `ByteWriter` documents: one byte up to 253, three bytes up to 0xFFFF, and five bytes above that. `align` has to add nothing when the total is already a multiple of the alignment, and otherwise the difference to the next multiple. The counter starts at zero and `encodeMessage` starts with an empty buffer, so both measure padding from the same point.

Typed lists deserve a shortcut. Their elements all have the same width and no padding between them, so once the tag, count and padding are counted, the rest is `list.size() * sizeof(T)`. A compile-time branch in `writeTypedList` lets the counter add that product at once, while `ByteWriter` keeps the element loop. An `Int64List` of two values still comes to 2 bytes, then padding to 8, then 16 bytes, which is the 24 that the existing comment gives.

The price is a second walk over the tree. For strings and byte lists the counter uses only `v.size()` and never reads the contents, and for typed lists it does no work per element. For lists and maps it visits each item once. That costs something on a tiny message such as a lone null, but there it amounts to one extra `std::visit`. I accept that in exchange for avoiding repeated copies on long messages.

`writeValue` is public and has to keep its signature. `StandardMethodCodec` calls it several times on one writer to put a method name and its arguments into the same message. It becomes a thin call to `writeValueTo` with the writer it was given. I do not try to reserve there: `ByteWriter` exposes neither its buffer nor its current offset, and reserving exactly the next value's length before each call could even make growth worse for a message built from several values.

Moving the visitor out of the member function has one side effect on the text. The tag names belong to `StandardMessageCodec`, so a free function has to qualify them, and a local alias keeps those lines short. The recursive calls for list items, map keys and map values have to go to `writeValueTo`, or the counter would have nowhere to go. Because `encodeMessage` is defined above the traversal, the template also needs a declaration near the top.

Nesting behaves as it does now. The present comment says that writing recurses without a depth limit and that only reading is capped at `maxDepth`. The counting pass walks the same tree to the same depth and finishes before writing starts, so the two recursions do not add up. The comment should say that it covers both passes. Map pairs keep going out in vector order with duplicates included.

The existing tests that compare `encodeMessage` output with fixed bytes already guard the part that matters most, since a wrong count cannot alter the bytes. `reserve` only sets a minimum capacity, so if the counter were ever too low, the vector would simply grow as it does today. That makes the count a safe hint and not something that correctness rests on.

For new tests I would use counts around the boundaries: lists or strings of 253, 254, 65535 and 65536 entries, together with doubles at different offsets inside a list. The bytes can be checked by a round trip. The capacity can be checked as at least the size, but equality should not be demanded, because the standard lets `reserve` allocate more than it is asked for. A counting allocator is not an option either, since the return type fixes the default one.

@@ -1,7 +1,9 @@
 /*
  * Encodes an EncodableValue tree depth-first through ByteWriter and decodes it back through
- * ByteReader, one tag byte per value. writeValue dispatches on the variant alternative and
- * recurses into lists and maps. readValueAt dispatches on the tag, tracks nesting depth and checks
+ * ByteReader, one tag byte per value. writeValueTo dispatches on the variant alternative and
+ * recurses into lists and maps; encodeMessage runs it twice, first against a SizeCounter to learn
+ * the length of the message and then against the ByteWriter that fills the reserved buffer.
+ * readValueAt dispatches on the tag, tracks nesting depth and checks
  * each declared count against the bytes left before building anything. Padding is counted from the
  * start of the writer's output and of the reader's buffer, so values written into a buffer that
  * already holds data line up only if both sides start at the same offset.
@@ -14,26 +16,74 @@
 
 namespace {
 
+// Takes the place of ByteWriter in writeValueTo when only the length of the output is wanted. It
+// offers the calls that writeValueTo makes and adds up the bytes each would append. Like the
+// writer, it measures padding from its own start, so the total is right for a message that begins
+// at offset 0.
+class SizeCounter {
+  public:
+    size_t total() const { return _total; }
+
+    void writeByte(uint8_t) { _total += 1; }
+    void writeBytes(const uint8_t*, size_t size) { _total += size; }
+    void writeInt32(int32_t) { _total += sizeof(int32_t); }
+    void writeInt64(int64_t) { _total += sizeof(int64_t); }
+    void writeFloat64(double) { _total += sizeof(double); }
+
+    // The same three forms as ByteWriter::writeSize: the size itself in one byte, or a marker byte
+    // followed by two or four bytes.
+    void writeSize(size_t size) {
+        if (size <= 253) {
+            _total += 1;
+        } else if (size <= 0xFFFF) {
+            _total += 1 + sizeof(uint16_t);
+        } else {
+            _total += 1 + sizeof(uint32_t);
+        }
+    }
+
+    void align(size_t alignment) {
+        const size_t rest = _total % alignment;
+        if (rest != 0) _total += alignment - rest;
+    }
+
+    // The elements of a typed list, which follow each other without padding.
+    void addElements(size_t count, size_t elementSize) { _total += count * elementSize; }
+
+  private:
+    size_t _total = 0;
+};
+
 // Writes the tag and count before padding, so the padding falls between the count and the first
 // element; an Int64List of two values written at offset 0 takes the tag, count 2, six zero bytes
 // and then 16 bytes, 24 in all.
-template <typename T>
-void writeTypedList(ByteWriter& writer, uint8_t tag, const std::vector<T>& list) {
+template <typename Writer, typename T>
+void writeTypedList(Writer& writer, uint8_t tag, const std::vector<T>& list) {
     writer.writeByte(tag);
     writer.writeSize(list.size());
     writer.align(sizeof(T));
-    for (const T& item : list) {
-        if constexpr (std::is_same_v<T, int32_t>) {
-            writer.writeInt32(item);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-            writer.writeInt64(item);
-        } else if constexpr (std::is_same_v<T, float>) {
-            writer.writeFloat32(item);
-        } else {
-            writer.writeFloat64(item);
-        }
-    }
-}
+    if constexpr (std::is_same_v<Writer, SizeCounter>) {
+        // All elements have the same width, so counting them needs no walk over the list.
+        writer.addElements(list.size(), sizeof(T));
+    } else {
+        for (const T& item : list) {
+            if constexpr (std::is_same_v<T, int32_t>) {
+                writer.writeInt32(item);
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                writer.writeInt64(item);
+            } else if constexpr (std::is_same_v<T, float>) {
+                writer.writeFloat32(item);
+            } else {
+                writer.writeFloat64(item);
+            }
+        }
+    }
+}
+
+// Writes one value and everything inside it. `Writer` is ByteWriter or SizeCounter. Declared here
+// for encodeMessage and defined next to writeValue.
+template <typename Writer>
+void writeValueTo(Writer& writer, const EncodableValue& value);
 
 // Called after the tag has been read; it reads the count and padding in the order writeTypedList
 // wrote them, and any short read fails the whole list.
@@ -70,7 +120,12 @@
 }
 
 std::vector<uint8_t> StandardMessageCodec::encodeMessage(const EncodableValue& value) const {
+    // The counter and the writer both start at offset 0, so they agree on the padding and the
+    // reserved buffer holds the whole message.
+    SizeCounter counter;
+    writeValueTo(counter, value);
     std::vector<uint8_t> out;
+    out.reserve(counter.total());
     ByteWriter writer(out);
     writeValue(writer, value);
     return out;
@@ -86,62 +141,77 @@
     return value;
 }
 
-void StandardMessageCodec::writeValue(ByteWriter& writer, const EncodableValue& value) const {
+namespace {
+
+// The only description of the layout on the writing side: counting and writing both go through it,
+// so the counted length follows any change made here.
+template <typename Writer>
+void writeValueTo(Writer& writer, const EncodableValue& value) {
+    using Codec = StandardMessageCodec;
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                writer.writeByte(Null);
+                writer.writeByte(Codec::Null);
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Booleans have no payload: the tag itself is the value.
-                writer.writeByte(v ? True : False);
+                writer.writeByte(v ? Codec::True : Codec::False);
             } else if constexpr (std::is_same_v<T, int32_t>) {
-                writer.writeByte(Int32);
+                writer.writeByte(Codec::Int32);
                 writer.writeInt32(v);
             } else if constexpr (std::is_same_v<T, int64_t>) {
-                writer.writeByte(Int64);
+                writer.writeByte(Codec::Int64);
                 writer.writeInt64(v);
             } else if constexpr (std::is_same_v<T, double>) {
-                writer.writeByte(Float64);
+                writer.writeByte(Codec::Float64);
                 // Padding follows the tag, so a double at offset 0 takes the tag, seven zero bytes
                 // and then 8 bytes.
                 writer.align(8);
                 writer.writeFloat64(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                writer.writeByte(String);
+                writer.writeByte(Codec::String);
                 // Strings are written as their raw bytes after a byte count, not a character
                 // count, with no terminator.
                 writer.writeSize(v.size());
                 writer.writeBytes(reinterpret_cast<const uint8_t*>(v.data()), v.size());
             } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-                writer.writeByte(Uint8List);
+                writer.writeByte(Codec::Uint8List);
                 writer.writeSize(v.size());
                 writer.writeBytes(v.data(), v.size());
             } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-                writeTypedList(writer, Int32List, v);
+                writeTypedList(writer, Codec::Int32List, v);
             } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
-                writeTypedList(writer, Int64List, v);
+                writeTypedList(writer, Codec::Int64List, v);
             } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-                writeTypedList(writer, Float64List, v);
+                writeTypedList(writer, Codec::Float64List, v);
             } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-                writeTypedList(writer, Float32List, v);
+                writeTypedList(writer, Codec::Float32List, v);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                writer.writeByte(List);
+                writer.writeByte(Codec::List);
                 writer.writeSize(v.size());
-                // Writing recurses without a depth limit; only reading caps nesting at maxDepth.
-                for (const EncodableValue& item : v) writeValue(writer, item);
+                // Counting and writing recurse without a depth limit; only reading caps nesting at
+                // maxDepth.
+                for (const EncodableValue& item : v) writeValueTo(writer, item);
             } else {
                 static_assert(std::is_same_v<T, EncodableMap>);
-                writer.writeByte(Map);
+                writer.writeByte(Codec::Map);
                 writer.writeSize(v.size());
                 // Pairs go out in vector order, key then value, duplicates included.
                 for (const auto& [key, item] : v) {
-                    writeValue(writer, key);
-                    writeValue(writer, item);
+                    writeValueTo(writer, key);
+                    writeValueTo(writer, item);
                 }
             }
         },
         value.variant());
+}
+
+}  // namespace
+
+// Nothing is reserved here: the writer belongs to the caller, who may put more values into the same
+// message.
+void StandardMessageCodec::writeValue(ByteWriter& writer, const EncodableValue& value) const {
+    writeValueTo(writer, value);
 }
 
 bool StandardMessageCodec::readValue(ByteReader& reader, EncodableValue& out) const {
